`secondsFromCalendar` is right only while the month and the time of day stay near their ranges. Month 15 of 2001 comes out as 3 March 2002 instead of 1 March, and a very large hour or minute count wraps silently. Adding months or hours to a date is therefore unsafe unless the caller normalises the fields first. Fields above their range should carry into the larger ones, so that month 15 is March of the next year and hour 24 is the next midnight. In-range dates and saturation at the limits must keep their results.

The need is calendar arithmetic. Someone who has a `CalendarDate` and wants the date fourteen months or two million hours later would like to add to the field and let `secondsFromCalendar` sort it out, as `timegm` does on many systems. Today that works for some fields and some amounts, and otherwise gives a wrong number without any sign of trouble.

The month is the first weak spot. The present code subtracts 3 from any month from March on and passes the result to `daysBeforeMonth`, which is the linear formula `(153 * month + 2) / 5`. That formula is exact for the twelve months counted from March, so calendar months 13 and 14 happen to work as January and February. From month 15 on it has run past the end of its year, where the real length is 365 or 366 days, and the formula knows nothing about that.

Take year 2001, month 15, day 1. The present lines give `calendarYear` 1 and `month` 12, and `daysBeforeMonth(12)` is 367. The day count is 365 + 367 + 1 - 1 - 306 = 426, so the result is 36806400 seconds, which is 3 March 2002. The right answer is 424 days, or 36633600 seconds, for 1 March 2002.

The time of day is the second weak spot. The fields are `unsigned`, so `date.hour * 3600 + date.minute * 60 + date.second` is computed in unsigned arithmetic and only then stored as `std::int64_t`. With the usual 32-bit `unsigned`, 2000000 hours after the start of 2001 should be 7200000000 seconds, but the product wraps to 2905032704. Widening each field before it is multiplied is enough to fix this.

For the months I divide instead of testing for `beforeMarch`. `floorDivide(month - 3, 12)` gives both the number of years to move and the month counted from March. January gives a quotient of -1 and a rest of 10, which is the rule the code already has for January and February, and month 15 gives 1 and 0. One expression then covers the normal case and the carried one, and month 0 still means December of the year before.

The moved year can leave the range of its 400-year cycle on either side, so I divide it by 400 once more and add the quotient to the cycle. This also makes the special case for year -1 unnecessary. January 2000 becomes month 10 of year 399 in cycle 4, and the plain leap-day count for years 0 to 399 applies to it. Its distance from 2001 is 145731 - 146097 = -366 days, the same as the present special case yields.

The order of these steps matters. Adding the carried years directly to `date.year` would overflow for a year close to the limits of `std::int64_t`, and signed overflow is undefined. Splitting off the cycle first leaves a year below 400, to which even the largest month count can be added safely.

The other thing carrying affects is the overflow logic. The present comment says that whole cycles are counted towards 2001 so that the parts overflow only if the sum does. That holds while `rest` is within about one cycle. A day count in the billions makes `rest` many cycles long, and close to the lower limit the multiplication could then overflow although the true sum fits, so the function would saturate for a representable date. I therefore divide the seconds by the length of a cycle and move the whole cycles into the cycle count. After that `rest` is never negative and always shorter than one cycle, and the existing adjustment for negative `cycles` gives both parts the same sign.

Saturation still picks its side by the sign of `date.year`. I checked that carrying cannot make this wrong. The largest 32-bit month count is about 358 million years, and the largest day count adds about 12 million more, while the range of the result is about 292 billion years on each side of 2001. A date that overflows is so far out that the smaller fields cannot take it across to the other side. I say this in the comment, because it is no longer obvious once those fields may be large.

An alternative is to reject or clamp fields that are out of range. The function is `noexcept` and returns a plain `std::int64_t`, so it has no way to report a rejection, and clamping would only replace one silent wrong answer with another. Another alternative is a loop that subtracts twelve months at a time, but it is slow for large counts and needs the same overflow care. The division fits what the file already does with `floorDivide`.

I put the arithmetic into small `constexpr` helpers next to `daysBeforeMonth`, and `secondsFromCalendar` keeps only the final combination and the saturation. `calendarFromSeconds` spells out the same days-before-a-year formula, so it uses the shared `daysBeforeYear` helper as well. The expression is identical, so its results do not change, and the two directions cannot drift apart on the leap-day rule.

Since the helpers are `constexpr`, a few `static_assert`s can state the carrying rule right beside them. They cover hour 24 on 31 December, 29 February in a common year, month 14 landing in a leap year, month 15, a carry of exactly 400 years in months, and the hour count that wraps today. A mistake in any of these stops the build.

In-range input needs the most care, because callers depend on it. The date text parser checks the day against `daysInMonth` before it calls `secondsFromCalendar`, so it should see no difference. For in-range fields the new steps compute the same mathematical sum, only divided differently between cycles and rest. The minimum year with month 1 and day 1 still overflows the multiplication and still yields the minimum.

Runtime tests should pin what the assertions cannot reach, namely the public function with its saturation. I would check that month 15 of 2001 gives 36633600 and that 2000000 hours give 7200000000. I would also check that a huge day count in a year just below the lower limit gives the exact second rather than the minimum. The declaration's comment in the public header asks for fields in range. That is now stricter than necessary but does no harm, and it can be relaxed separately.

@@ -1,7 +1,9 @@
 /*
  * Seconds since 2001-01-01 00:00 UTC are converted to and from Gregorian calendar fields using
  * 400-year cycles. Because the cycles start on 1 March, each year's leap day is its last day.
- * secondsFromCalendar saturates instead of overflowing, and calendarFromSeconds is its inverse.
+ * secondsFromCalendar saturates instead of overflowing. It carries fields above their range into the
+ * larger ones, so that month 15 is March of the next year and hour 24 is the next midnight.
+ * calendarFromSeconds is its inverse and always gives fields within their ranges.
  * NSDate keeps its seconds as a double. Comparison, equality and hash order NaN below every date
  * and treat it as equal to itself, and description prints "YYYY-MM-DD hh:mm:ss +0000", or a number
  * of seconds when the value lies beyond that range.
@@ -31,6 +33,7 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kDaysPerCycle = 146097;  // of 400 years, after which the calendar repeats
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
 // Cycles are counted from 1 March 2000, so that the leap day ends its year.
 constexpr std::int64_t kDaysFromCycleStartTo2001 = 306;
 
@@ -50,6 +53,49 @@
 
 // Days from 1 March to the first of a month, months counted from March as 0.
 constexpr std::int64_t daysBeforeMonth(std::int64_t month) { return (153 * month + 2) / 5; }
+
+// Days from the start of a cycle to 1 March of one of its years, 0 to 399. Year 4 gives 1461,
+// because a leap day ends year 3.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) { return 365 * year + year / 4 - year / 100; }
+
+// A month by its cycle, its year within the cycle (0 to 399) and its number from March as 0 (0 to 11).
+struct CycleMonth {
+  std::int64_t cycle;
+  std::int64_t year;
+  std::int64_t month;
+};
+
+// January and February belong to the year that began the March before: January 2000 gives {4, 399, 10}.
+// Months after December run on into the following years: month 15 of 2001 gives {5, 2, 0}.
+constexpr CycleMonth cycleMonth(std::int64_t calendarYear, unsigned calendarMonth) {
+  // The cycle is split off first, so that adding the carried years cannot overflow.
+  const auto [cycle, year] = floorDivide(calendarYear, 400);
+  const auto [carriedYears, month] = floorDivide(static_cast<std::int64_t>(calendarMonth) - 3, 12);
+  const auto [carriedCycles, yearOfCycle] = floorDivide(year + carriedYears, 400);
+  return {cycle + carriedCycles, yearOfCycle, month};
+}
+
+// The fields are widened before they are multiplied, since large ones would wrap as unsigned.
+constexpr std::int64_t secondsOfTime(const CalendarDate& date) {
+  return static_cast<std::int64_t>(date.hour) * 3600 + static_cast<std::int64_t>(date.minute) * 60 + date.second;
+}
+
+// The seconds from 2001-01-01 to a date, as whole cycles and a rest that is shorter than a cycle.
+constexpr Division cycleSeconds(const CalendarDate& date) {
+  const CycleMonth start = cycleMonth(date.year, date.month);
+  const std::int64_t days =
+      daysBeforeYear(start.year) + daysBeforeMonth(start.month) + date.day - 1 - kDaysFromCycleStartTo2001;
+  const auto [carriedCycles, rest] = floorDivide(days * kSecondsPerDay + secondsOfTime(date), kSecondsPerCycle);
+  return {start.cycle - 5 + carriedCycles, rest};
+}
+
+// Fields above their range name the same second as the date that they carry into.
+static_assert(cycleSeconds({2023, 12, 31, 24, 0, 0}).rest == cycleSeconds({2024, 1, 1, 0, 0, 0}).rest);
+static_assert(cycleSeconds({2023, 2, 29, 0, 0, 0}).rest == cycleSeconds({2023, 3, 1, 0, 0, 0}).rest);
+static_assert(cycleSeconds({2023, 14, 29, 0, 0, 0}).rest == cycleSeconds({2024, 2, 29, 0, 0, 0}).rest);
+static_assert(cycleSeconds({2001, 15, 1, 0, 0, 0}).rest == cycleSeconds({2002, 3, 1, 0, 0, 0}).rest);
+static_assert(cycleSeconds({2001, 1 + 400 * 12, 1, 0, 0, 0}).quotient == 1);
+static_assert(cycleSeconds({2001, 1, 1, 2'000'000, 0, 0}).rest == 7'200'000'000);
 
 std::int64_t saturated(bool negative) {
   using Limits = std::numeric_limits<std::int64_t>;
@@ -96,30 +142,19 @@
 
 }  // namespace
 
-// For 2001-01-01: floorDivide gives cycle 5 and calendarYear 1, so year is 0 and month is 10.
-// daysBeforeMonth(10) is 306, so days = 306 + 1 - 1 - 306 = 0 and the result is 0.
+// For 2001-01-01: cycleMonth gives cycle 5, year 0 and month 10. daysBeforeMonth(10) is 306, so
+// days = 306 + 1 - 1 - 306 = 0, and both cycles and rest are 0.
 std::int64_t secondsFromCalendar(const CalendarDate& date) noexcept {
-  const bool beforeMarch = date.month < 3;
-  const auto [cycle, calendarYear] = floorDivide(date.year, 400);
-  // January and February belong to the year that began the March before. January 2000 gives -1.
-  const std::int64_t year = calendarYear - (beforeMarch ? 1 : 0);  // -1 to 399, counted from the cycle's start
-  const std::int64_t month = static_cast<std::int64_t>(date.month) + (beforeMarch ? 9 : -3);
-  // Year -1 runs from March to February and ends with the cycle's 400-divisible leap day, so it
-  // holds 366 days: -365 plus -1. No /400 term is needed because year stays below 400.
-  const std::int64_t leapDays = year < 0 ? -1 : year / 4 - year / 100;
-  const std::int64_t days = year * 365 + leapDays + daysBeforeMonth(month) + date.day - 1 - kDaysFromCycleStartTo2001;
-  const std::int64_t time = date.hour * 3600 + date.minute * 60 + date.second;
-
+  auto [cycles, rest] = cycleSeconds(date);
   // Whole cycles are counted towards 2001, so that the parts overflow only if the sum does.
-  std::int64_t cycles = cycle - 5;
-  std::int64_t rest = days * kSecondsPerDay + time;
   if (cycles < 0) {
     ++cycles;
-    rest -= kDaysPerCycle * kSecondsPerDay;
+    rest -= kSecondsPerCycle;
   }
   std::int64_t seconds;
-  // On overflow the result is pinned to the int64 limit on the side of the year's sign.
-  if (__builtin_mul_overflow(cycles, kDaysPerCycle * kSecondsPerDay, &seconds) ||
+  // On overflow the result is pinned to the int64 limit on the side of the year's sign. The other
+  // fields carry less than 400 million years, too few to reach the opposite side.
+  if (__builtin_mul_overflow(cycles, kSecondsPerCycle, &seconds) ||
       __builtin_add_overflow(seconds, rest, &seconds)) {
     return saturated(date.year < 0);
   }
@@ -134,7 +169,7 @@
   // The subtractions make up for leap days, so that the last day of each 4-, 100- and 400-year
   // span stays in its year. Day 146096 gives (146096 - 100 + 4 - 1) / 365 = 399.
   const std::int64_t year = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfCycle - (365 * year + year / 4 - year / 100);
+  const std::int64_t dayOfYear = dayOfCycle - daysBeforeYear(year);
   const std::int64_t month = (5 * dayOfYear + 2) / 153;
 
   CalendarDate date;
